The sound settings tests start only two programs: kcmshell5 directly, and gnome-control-center through the Ask screen's banner button. Starting systemsettings, kcmshell6 or pavucontrol is never checked, and pavucontrol is the one that takes no arguments. Please check for all five programs that each starts with the right command line, both directly and from the banner. A file that has a program's name but cannot be executed must neither be started nor offered. The banner should also be checked when the microphone error returns after another error, and when the program has since gone.

The present startsTheProgram puts one script, kcmshell5, into a temporary folder, calls SoundSettings::open on that folder and compares the log with "kcmshell5 kcm_pulseaudio". The banner test adds one script too, gnome-control-center, clicks the button and expects "gnome-control-center sound". These are the only two places where a program is really run, so three of the five programs are never launched by a test.

That matters because finding a program and launching it are separate steps. The choice tests can show that the right name and argument list come back, but they say nothing about what reaches the new process. pavucontrol is the most interesting gap: it is started with an empty argument list, while both launches checked today pass exactly one argument. A mistake that only affects the empty list would go unnoticed.

I want one table of the five programs and their expected command lines, used by both the direct start and the banner. A Qt Test data function does this well, because each program becomes a named row and a failure says which one broke. addProgramRows declares the columns program and command, and the _data slots just call it. Writing the rows out in each slot would invite the lists to drift apart.

A plain loop over the programs inside each test would be shorter to set up, and in the banner test it would need only one AppFixture. However, the first failing QCOMPARE would end the loop and hide the remaining programs, and the message would not name the program by itself. With rows, the banner test builds AppFixture(2) and a model once per program. That costs some time, but a library of two documents is small, so I accept it.

The log reading also appears twice in the same form: wait until the file exists and is not empty, open it, read it and trim it. I move that into startedCommand, which returns the trimmed line. It waits with QTest::qWaitFor, whose default timeout is five seconds, the same as that of QTRY_VERIFY. The condition stays as it is, with exists() asked before size(), so a file that the shell has created but not yet written to still counts as not ready.

When nothing arrives in time, or the log cannot be opened, startedCommand returns an empty QByteArray. I do not use QVERIFY inside it, because that macro returns without a value and so does not fit a function that returns one. The caller compares the result with a command that is never empty, so a program that failed to start still fails the test, and the message shows an empty actual value beside the expected line.

Take the row for pavucontrol. Under the present lines no test launches it, so a broken launch passes. Under the new lines, startsTheProgram adds a script of that name, opens the folder and expects "pavucontrol". The script presumably writes its name, a space and its arguments, which leaves a trailing space and a newline here, and trimmed() removes both. Any extra argument would appear after the name and fail the comparison.

Take kcmshell6 as a second example. Today its launch is unchecked as well, both directly and from the banner. With the table, the direct start must log "kcmshell6 kcm_pulseaudio", and clicking the banner's button must log the same line. The two tests share the expected value, so a difference between the two ways of starting it shows up as a failure in one of them.

A file that has the right name but no execute permission needs attention too. addProgram already takes a flag for this. The new startsNoPlainFile uses it for each of the five names, expects open to return false, and checks that no log exists. The return value is the main check here, because a wrongly started process could write its log a moment later. The choice tests probably cover such a file when finding a program, but the result of open is a separate promise to its caller.

The banner gets the same case between the empty folder and the working program. The file is first written without execute permission, and the banner must keep the button hidden and show the manual hint. Then addProgram writes the same file again as an executable, and the next block expects the button. Placing the case there shows that the permission makes the difference, since the file name and the search path are the same in both blocks.

After the click, the test goes on to "Could not start audio: busy" and expects the button to be hidden, which stays. I add the way back: the microphone error is set directly after the busy error, without clearing it in between, and the button and the plain text must return. Today the test ends at the busy error, so a banner that hid its button for good after another error would pass.

The last new step removes the script and raises the microphone error again. The button must disappear and the hint must return. The test already depends on the lookup being repeated, because the button has to appear once a program is added after an earlier failure. The removal checks the opposite direction, so a result remembered from the first success would be caught. I clear the error first, because setting the same text again probably announces no change.

I considered putting these transitions into a test of their own. They need the same fixture, shown screen, button and label, so a second slot would repeat the setup. Continuing in the existing one also keeps the steps on a single live screen, which is the point: the banner has to follow a sequence of errors, and fresh screens would not show that. The cost is that an early failure in a row skips its later steps, but the other rows still run.

No existing expectation is dropped. The kcmshell5 and gnome-control-center command lines move into the table with the same values, and the check that opening a folder named "nothing" returns false now runs once per row. The button label and the two error texts are compared as before. The comment at the top describes the old coverage too narrowly, so it has to say that each program is started and offered.

@@ -1,6 +1,6 @@
 // The desktop's sound settings: which program is chosen for the programs on the search path (a
-// folder of small scripts standing in for them), that it is started with its arguments, and the
-// Ask screen's microphone banner with and without one.
+// folder of small scripts standing in for them), that each of them is started with its arguments,
+// and the Ask screen's microphone banner with each of them and without one.
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +30,26 @@
   QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
   if (executable) permissions |= QFile::ExeOwner;
   QVERIFY(file.setPermissions(permissions));
+}
+
+// The command line the script started in `folder` wrote to its log; empty when none did in time.
+QByteArray startedCommand(const QString& folder) {
+  QFile log(QDir(folder).filePath(QStringLiteral("log")));
+  if (!QTest::qWaitFor([&log] { return log.exists() && log.size() > 0; })) return {};
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  return log.readAll().trimmed();
+}
+
+// One row for each program: its name and the command line it is started with.
+void addProgramRows() {
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<QByteArray>("command");
+  QTest::newRow("GNOME") << "gnome-control-center" << QByteArray("gnome-control-center sound");
+  QTest::newRow("KDE System Settings") << "systemsettings" << QByteArray("systemsettings kcm_pulseaudio");
+  QTest::newRow("kcmshell6") << "kcmshell6" << QByteArray("kcmshell6 kcm_pulseaudio");
+  QTest::newRow("kcmshell5") << "kcmshell5" << QByteArray("kcmshell5 kcm_pulseaudio");
+  // Started without arguments.
+  QTest::newRow("pavucontrol") << "pavucontrol" << QByteArray("pavucontrol");
 }
 
 // The process's search path, replaced for the length of a scope.
@@ -121,20 +141,33 @@
     QDir::setCurrent(saved);
   }
 
+  // A file with a program's name that cannot be executed is not started, and open() says so.
+  void startsNoPlainFile_data() { addProgramRows(); }
+  void startsNoPlainFile() {
+    QFETCH(QString, program);
+    QTemporaryDir folder;
+    addProgram(folder.path(), program, false);
+    QVERIFY(!SoundSettings::open(folder.path()));
+    QVERIFY(!QFile::exists(QDir(folder.path()).filePath("log")));
+  }
+
+  void startsTheProgram_data() { addProgramRows(); }
   void startsTheProgram() {
-    QTemporaryDir folder;
-    addProgram(folder.path(), "kcmshell5");
+    QFETCH(QString, program);
+    QFETCH(QByteArray, command);
+    QTemporaryDir folder;
+    addProgram(folder.path(), program);
     QVERIFY(SoundSettings::open(folder.path()));
-    QFile log(QDir(folder.path()).filePath("log"));
-    QTRY_VERIFY(log.exists() && log.size() > 0);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(log.readAll().trimmed(), QByteArray("kcmshell5 kcm_pulseaudio"));
+    QCOMPARE(startedCommand(folder.path()), command);
     QVERIFY(!SoundSettings::open(QDir(folder.path()).filePath("nothing")));
   }
 
   // "No microphone is available." offers the sound settings where a program for them is found,
   // and says where to look where none is.
+  void microphoneBanner_data() { addProgramRows(); }
   void microphoneBanner() {
+    QFETCH(QString, program);
+    QFETCH(QByteArray, command);
     AppFixture fixture(2);
     auto model = fixture.model();
     QVERIFY(AppFixture::settle(*model));
@@ -151,7 +184,16 @@
       QVERIFY(!button->isVisible());
       QCOMPARE(text->text(), "No microphone is available. " + SoundSettings::manualHint());
     }
-    addProgram(folder.path(), "gnome-control-center");
+    // A file with the program's name that cannot be executed is not offered.
+    addProgram(folder.path(), program, false);
+    {
+      SearchPath path(folder.path());
+      model->conversations().setVoiceError(std::nullopt);
+      model->conversations().setVoiceError(QStringLiteral("No microphone is available."));
+      QVERIFY(!button->isVisible());
+      QCOMPARE(text->text(), "No microphone is available. " + SoundSettings::manualHint());
+    }
+    addProgram(folder.path(), program);
     {
       SearchPath path(folder.path());
       model->conversations().setVoiceError(std::nullopt);
@@ -160,15 +202,24 @@
       QCOMPARE(button->text(), "Open Sound Settings");
       QCOMPARE(text->text(), "No microphone is available.");
       button->click();
-      QFile log(QDir(folder.path()).filePath("log"));
-      QTRY_VERIFY(log.exists() && log.size() > 0);
-      QVERIFY(log.open(QIODevice::ReadOnly));
-      QCOMPARE(log.readAll().trimmed(), QByteArray("gnome-control-center sound"));
+      QCOMPARE(startedCommand(folder.path()), command);
 
       // Another voice error offers nothing.
       model->conversations().setVoiceError(QStringLiteral("Could not start audio: busy"));
       QVERIFY(!button->isVisible());
       QCOMPARE(text->text(), "Could not start audio: busy");
+
+      // Back to the missing microphone, the offer is back too.
+      model->conversations().setVoiceError(QStringLiteral("No microphone is available."));
+      QVERIFY(button->isVisible());
+      QCOMPARE(text->text(), "No microphone is available.");
+
+      // A program that has gone since is no longer offered.
+      QVERIFY(QFile::remove(QDir(folder.path()).filePath(program)));
+      model->conversations().setVoiceError(std::nullopt);
+      model->conversations().setVoiceError(QStringLiteral("No microphone is available."));
+      QVERIFY(!button->isVisible());
+      QCOMPARE(text->text(), "No microphone is available. " + SoundSettings::manualHint());
     }
   }
 };
